Several checks in the StoreSteward tests claim more than they can detect. The aggregation check expects a refused creation to clear the caller's pointer, but it would pass even if the runtime left that pointer alone. The setter, hub, placeholder and unregistration checks each speak of several methods, ids or classes, yet try only one or some of them. A regression in the rest would go unnoticed. Make these checks able to fail for what they state, across both setters, both kinds of database id, the placeholder methods and all four classes, without weakening any existing check.

The most serious weakness is in the fixture's helper Make. It writes nullptr through out before it calls CoCreateInstance. The aggregation check sets inner to 0x1 on purpose, so that a null afterwards would prove that the failed call cleared it. Because Make has already overwritten the 0x1, the null that the test finds is the helper's own, and EXPECT_EQ(inner, nullptr) cannot fail unless the runtime actively stores something there.

Take a runtime that answers CLASS_E_NOAGGREGATION but never touches the out pointer. Under the present lines inner goes from 0x1 to null inside Make, the HRESULT matches, and both expectations pass. With the reset gone, inner reaches CoCreateInstance as 0x1 and is still 0x1 afterwards, so the second expectation fails, which is the failure it exists to report.

The expectation itself is sound. The runtime's contract for CoCreateInstance says that the out pointer is NULL on failure, and it names CLASS_E_NOAGGREGATION and E_NOINTERFACE among the answers that a library or its factory can give. So the stricter check asks for nothing beyond what clients are already promised.

I could leave Make alone and call CoCreateInstance directly in the aggregation check. That would repair one place, but the helper would still defeat the next test that passes a non-null start value. Dropping the reset from Make is the smaller and more durable fix, provided that the other callers do not depend on it. They pass the p member of a Face, which is nullptr from its own initializer, so a failed creation still leaves them empty as long as the runtime keeps its contract.

One precaution follows from this. A pointer that starts as 0x1 must not live in a Face, because the destructor would call Release on it if the runtime failed to clear it. A regression should show up as a failed expectation and not as a crash. The start values therefore stay in raw interface pointers, as inner already does.

With the helper honest, the same technique covers a second kind of refusal cheaply. Asking for IClassFactory directly at creation should give E_NOINTERFACE and a null pointer, since the objects do not implement that interface. This differs from calling QueryInterface on an existing object, because the answer has to travel through the factory and the runtime, and the object that was just made has to be given up on the way.

The unregistration test has a different gap. Its name says that the classes go and the ProgIDs stay, in the plural, but it only looks at SimpleStoreSteward. Suppose DllUnregisterServer forgot LocalDBEnum. The present test would still get REGDB_E_CLASSNOTREG for the steward class and pass. A loop over the four classes would get S_OK for LocalDBEnum where it expects REGDB_E_CLASSNOTREG, and SCOPED_TRACE would name the ProgID concerned.

That loop needs the same class ids and ProgIDs that the first test keeps in its local array. Copying the array would leave two lists that can drift apart, so I want it at namespace scope, next to kRecorded, where both tests can use it. The rows and their order stay as they are, so the first test still walks the same four classes with the same interface ids. The four ProgIDs are probably kept by one shared registration helper, but the test should not rely on that, and checking each of them is the point.

In the unregistration loop each creation also starts from 0x1, so the failed lookup has to clear the pointer as well. The CLSID for the ProgID lookup starts as GUID_NULL inside the loop body. That way a lookup that succeeds without writing anything cannot pass on the value left by the previous row.

The setters have a similar mismatch. The comment says that without a record the setters write nothing, and that with one they keep its id and folder. Only SetName is tried without a record, though, and only SetDescription with one. A SetDescription that created the record, or a SetName that replaced the id with the steward's own, would go unnoticed. Both setters should run in both situations.

For the case with a record, I want to write the record again between SetName and SetDescription. Otherwise a SetName that damaged the id would make the SetDescription checks fail too, and the output would blame both. After SetName I check only the id and the folder, because that is all the stated behaviour promises. What SetName does to the stored description is not stated, so the test should not pin it down.

The hub check carries the remark that any id will do, the record's or not, but it only passes guid(), a freshly made id. Asking once with kRecorded and once with a new id covers both halves of that sentence. GetSteward is described as giving a new steward, so I hold both at the same time and compare the pointers. While both are alive, equal addresses can only mean a shared object. I also call Reserved on each, which shows that the returned pointer is a usable steward and not merely non-null. These preconditions become ASSERTs, because a call through an empty Face would crash.

The remaining placeholder methods are cheap to include. The hub, enumeration and info interfaces declare all their reserved methods as answering E_NOTIMPL, while the test calls one of them on each. Since the methods sit in consecutive slots and some share a signature, a wrong slot or a half-written implementation in one of the others would pass today. Calling each of them closes that gap, and null or GUID_NULL arguments are enough, because the parameters are unused.

None of this needs a change in the library, and no existing expectation gets weaker: the single-class checks in the unregistration test become one row of the loop. What I still have to confirm by running the tests is that all four classes really behave alike after unregistration, and that SetDescription answers S_OK without a record just as SetName does. I expect both from the behaviour that the test already describes.

@@ -21,6 +21,20 @@
 // steward's own id would show up as a mismatch.
 const GUID kRecorded = MakeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
+// The classes of the library, each with its one interface and its ProgID. What holds for every
+// class is checked row by row.
+struct ClassRow {
+  CLSID clsid;
+  IID iid;
+  const char* progId;
+};
+const ClassRow kClasses[] = {
+    {CLSID_LocalDBHub, IID_OF(ILocalDBHub), "Pellin.LocalDBHub"},
+    {CLSID_SimpleDBInfo, IID_OF(ISimpleDBInfo), "Pellin.SimpleDBInfo"},
+    {CLSID_SimpleStoreSteward, IID_OF(IStoreSteward), "Pellin.SimpleStoreSteward"},
+    {CLSID_LocalDBEnum, IID_OF(ILocalDBEnum), "Pellin.LocalDBEnum"},
+};
+
 // Each test starts with the library freshly registered through its own entry point and COM
 // initialized on the test's thread, so the tests can create the classes by id as a client would.
 class StoreStewardTest : public commontest::ReportTest {
@@ -41,10 +55,10 @@
   static std::string Library() { return Canonical(STORE_STEWARD_PATH); }
 
   // Takes the interface id from the type of the out pointer, so the two cannot disagree. A
-  // non-null outer turns the call into a request for aggregation.
+  // non-null outer turns the call into a request for aggregation. The out pointer goes to the
+  // runtime as the caller set it, so a non-null start value shows whether a failure clears it.
   template <class I>
   static HRESULT Make(REFCLSID clsid, I** out, IUnknown* outer = nullptr) {
-    *out = nullptr;
     return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_OF(I),
                             reinterpret_cast<void**>(out));
   }
@@ -53,17 +67,7 @@
 TEST_F(StoreStewardTest, FourClassesEachWithItsOneInterface) {
   // The interface is a run-time value here, so each object is created as IUnknown and then asked
   // for the row's iid.
-  struct Case {
-    CLSID clsid;
-    IID iid;
-    const char* progId;
-  } cases[] = {
-      {CLSID_LocalDBHub, IID_OF(ILocalDBHub), "Pellin.LocalDBHub"},
-      {CLSID_SimpleDBInfo, IID_OF(ISimpleDBInfo), "Pellin.SimpleDBInfo"},
-      {CLSID_SimpleStoreSteward, IID_OF(IStoreSteward), "Pellin.SimpleStoreSteward"},
-      {CLSID_LocalDBEnum, IID_OF(ILocalDBEnum), "Pellin.LocalDBEnum"},
-  };
-  for (const Case& c : cases) {
+  for (const ClassRow& c : kClasses) {
     SCOPED_TRACE(c.progId);
     const std::string key = tamsel::testing::ClassKey(c.clsid);
     EXPECT_EQ(tamsel::testing::ReadText(key + "\\InprocServer32", nullptr), Library());
@@ -82,12 +86,17 @@
     EXPECT_EQ(object->QueryInterface(IID_OF(IClassFactory), reinterpret_cast<void**>(&other.p)),
               E_NOINTERFACE);
     EXPECT_EQ(other.p, nullptr);
-    // An outer object is refused, and nothing comes back.
+    // An outer object is refused, and nothing comes back: inner starts non-null and Make passes it
+    // on as it is, so the null found afterwards comes from the failed call.
     IUnknown* inner = reinterpret_cast<IUnknown*>(0x1);
     // COM lets an aggregating caller ask only for IUnknown, which is what inner's type requests,
     // so the refusal is due to the outer object and not to a wrong interface.
     EXPECT_EQ(Make(c.clsid, &inner, object.p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
+    // An interface that the object lacks is refused at creation too, and the pointer is cleared.
+    IClassFactory* lacking = reinterpret_cast<IClassFactory*>(0x1);
+    EXPECT_EQ(Make(c.clsid, &lacking), E_NOINTERFACE);
+    EXPECT_EQ(lacking, nullptr);
   }
   // The library itself knows no other class.
   HMODULE module = LoadLibrary(Library().c_str());
@@ -124,8 +133,15 @@
   // Without a record the setters write nothing; with one they keep its id and folder.
   EXPECT_EQ(steward->SetName("Other"), S_OK);
   EXPECT_FALSE(PrimaryDBRegExists());
-  // The steward was created before this record existed, so the id and folder that survive the next
-  // call cannot be values it picked up at creation.
+  EXPECT_EQ(steward->SetDescription("Unrecorded"), S_OK);
+  EXPECT_FALSE(PrimaryDBRegExists());
+  // The steward was created before this record existed, so the id and folder that survive the
+  // setters cannot be values it picked up at creation.
+  WritePrimaryDBRecord(kRecorded, "The category database of the current user.", home());
+  EXPECT_EQ(steward->SetName("Named"), S_OK);
+  EXPECT_EQ(PrimaryDBGuid(), kRecorded);
+  EXPECT_EQ(PrimaryDBPath().Text(), home());
+  // Written again, so that the checks of SetDescription do not depend on what SetName left.
   WritePrimaryDBRecord(kRecorded, "The category database of the current user.", home());
   EXPECT_EQ(steward->SetDescription("Described"), S_OK);
   EXPECT_EQ(PrimaryDBGuid(), kRecorded);
@@ -134,28 +150,49 @@
 
   Face<ILocalDBHub> hub;
   ASSERT_EQ(Make(CLSID_LocalDBHub, &hub.p), S_OK);
+  // Any id gives a steward, the record's or not.
+  Face<IStoreSteward> recorded;
+  ASSERT_EQ(hub->GetSteward(kRecorded, &recorded.p), S_OK);
+  ASSERT_FALSE(recorded.IsEmpty());
   Face<IStoreSteward> other;
-  EXPECT_EQ(hub->GetSteward(guid(), &other.p), S_OK);  // any id, the record's or not
-  EXPECT_FALSE(other.IsEmpty());
+  ASSERT_EQ(hub->GetSteward(guid(), &other.p), S_OK);
+  ASSERT_FALSE(other.IsEmpty());
+  // Both are still held here, so equal pointers would mean one shared steward.
+  EXPECT_NE(recorded.p, other.p);
+  EXPECT_EQ(recorded->Reserved(), E_NOTIMPL);
+  EXPECT_EQ(other->Reserved(), E_NOTIMPL);
+  // The placeholder methods, each called, since each has a slot of its own.
   EXPECT_EQ(hub->Reserved1(GUID_NULL, nullptr), E_NOTIMPL);
+  EXPECT_EQ(hub->Reserved3(GUID_NULL), E_NOTIMPL);
+  EXPECT_EQ(hub->Reserved4(nullptr), E_NOTIMPL);
   Face<ILocalDBEnum> databases;
   ASSERT_EQ(Make(CLSID_LocalDBEnum, &databases.p), S_OK);
+  EXPECT_EQ(databases->Reserved1(nullptr), E_NOTIMPL);
   EXPECT_EQ(databases->Reserved2(), E_NOTIMPL);
+  EXPECT_EQ(databases->Reserved3(GUID_NULL), E_NOTIMPL);
   Face<ISimpleDBInfo> info;
   ASSERT_EQ(Make(CLSID_SimpleDBInfo, &info.p), S_OK);
   EXPECT_EQ(info->Reserved1(nullptr), E_NOTIMPL);
+  EXPECT_EQ(info->Reserved2(nullptr), E_NOTIMPL);
+  EXPECT_EQ(info->Reserved3(nullptr), E_NOTIMPL);
+  EXPECT_EQ(info->Reserved4(nullptr), E_NOTIMPL);
 }
 
 // A ProgID that still resolves does not mean the class can be created: after unregistration the
 // lookup succeeds while creation answers REGDB_E_CLASSNOTREG.
 TEST_F(StoreStewardTest, UnregisteredTheClassesGoAndTheProgIdsStay) {
   ASSERT_EQ(CallEntryPoint(Library(), "DllUnregisterServer"), S_OK);
-  Face<IStoreSteward> steward;
-  EXPECT_EQ(Make(CLSID_SimpleStoreSteward, &steward.p), REGDB_E_CLASSNOTREG);
-  // Starts as GUID_NULL, so the match below shows that the lookup filled it in.
-  CLSID mapped = GUID_NULL;
-  EXPECT_EQ(CLSIDFromProgID("Pellin.SimpleStoreSteward", &mapped), S_OK);
-  EXPECT_EQ(mapped, CLSID_SimpleStoreSteward);
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.progId);
+    // Starts non-null, so the null below shows that the failed creation cleared it.
+    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(Make(c.clsid, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    // Starts as GUID_NULL, so the match below shows that the lookup filled it in.
+    CLSID mapped = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(c.progId, &mapped), S_OK);
+    EXPECT_EQ(mapped, c.clsid);
+  }
 }
 
 }  // namespace
